The refresher tests do not check two promises a mailbox refresh makes. The scripted INBOX, Sent and named refreshes discard the cancellation token they are handed, so a refresher that stopped passing on the caller's token would go unnoticed. The tests also do not check that a refresh runs inside an open registry operation and that none stays open afterwards. Please cover both, for a single mailbox and for one role across the accounts. Also cover a deletion that completes while a mailbox refreshes, and a deletion of another account meanwhile. Existing checks must keep their strength.

The scripted refreshes stand in for the coordinator's INBOX, Sent and named refreshes. Each of the three lambdas takes a `CancellationToken`, but the parameter has no name and `answer` never receives it. The hook `during` gets only the account's `Uuid`. The token's journey therefore ends at the test double, and no test built on it can say which token arrived.

That leaves a real hole. Suppose the refresher handed a fresh `CancellationToken()` to the INBOX refresh instead of the caller's. With the present double the call is still recorded and the answer still comes back as synced. A user who cancels would then wait for a sync that never hears about it, and the tests would be content.

The test of a cancelled caller has the same limit. Its hook calls `source.cancel()`, and the test then expects three refresh calls and the last two of five accounts in `cancelledAccountIDs`. That proves the accounts not yet started are skipped. It says nothing about the three refreshes under way, although the refresher's documented contract says that cancelling stops those as well.

The second gap is the registry operation. The contract is that a refresh opens an operation for its account and closes it before returning, on every path. `AccountOperationRegistry` offers `openOperationCount` for diagnostics and tests, so this can be observed directly. An operation left open would not change a status or a message list, which is why checks on the result alone cannot catch it.

I start with the double: `answer` takes the token as a fourth argument, the three lambdas pass theirs on, and `during` receives it after the account. I prefer extending the hook to storing tokens inside `ScriptedRefreshes`, because the interesting question is what the token says at a particular moment inside the refresh. The two hooks that use the old signature have to follow; nothing else depends on it.

In the fixture I add a `physical` overload that takes a token and let `all` accept one, defaulting to `CancellationToken()`. The existing one-argument `physical` stays as it is, so the refresher's overload without a token keeps being exercised. With `all` taking a token, the cancelled-caller test no longer needs to drive the executor itself.

For operations, `watchOperations` installs a hook that asks the registry how many operations the account has open and keeps the number in `openDuringRefresh`, keyed by account. `openOperations` gives the count afterwards. Refreshes of several accounts overlap, so the map is written under `scripted.mutex`. `answer` takes that mutex only after the hook has returned, so the hook cannot deadlock against it.

For a single mailbox I want all three refreshes, since each could lose the token or the operation separately. "INBOX" picks the first, "Sent Items" with a catalogue entry of the Sent role picks the second, and "Lists/a", absent from that catalogue, picks the named one. With a registry, `openDuringRefresh` must be `{id: 1}` and the later count 0. Without one the map must be `{id: 0}`. Checking only the later count would not do, because a refresher that never opened anything would also give 0.

The token test reads `isCancelled()` before and after the caller cancels from inside the refresh. For "INBOX" with the caller's token passed on, the two readings are false and true. If the refresher substituted a default token they would be false and false, and the test would fail, whereas the present double lets that pass. I leave the final status out of this test: the scripted refresh does not react to cancellation, so its status would say little about a real sync.

The deletion cases deserve more than the one in which the account is still being deleted when the refresh ends. If the deletion also completes during the refresh, the registry counts the account as active again, and only the raised generation shows that the result is too old. A check based on `isActive` alone would report synced there. The expected status is `accountDeleting`, and the test asserts that `isActive` is true so that the trap is explicit.

The opposite mistake is reacting to any deletion at all. A deletion of another account during the refresh must leave this one synced, with its single message intact. I do not pin the log line of the completed deletion, because its wording for a stale generation is a detail I would have to check first, and the status is what matters to the caller.

Across accounts, one new test uses four accounts with different endings: synced, cache fallback, failure, and one refused because it is being deleted. It runs for the inbox, Sent and archive roles, the last through the catalogue. Each of the first three accounts must show exactly 1 open operation during its refresh. The refused account must not appear in the map, and all four must have 0 open at the end.

In the cancelled-caller test I keep the three tokens and look at them once the whole run has returned. Refreshes may overlap, and one of them could find a cancellation that another has already begun, so reading each token straight after `cancel()` might be fragile. After the run every `cancel()` has returned, so all three tokens have to read as cancelled. The checks on the call count and on `ids[3]` and `ids[4]` stay, and all five accounts must end with no open operation.

The remaining paths need just the later count. An account already being deleted is answered from the cache, and the role table includes cases that end without any refresh or with a storage failure, so each gets a check for 0. These expectations follow from the documented contracts of the refresher and the registry, so I expect no production code to need changing. If one of them failed, I would treat it as a defect in the refresher and not loosen the check.

@@ -45,12 +45,14 @@
 
 // The coordinator's three refreshes as the refresher sees them: each call is logged on the kit's log as
 // "refresh.inbox(<id>)", "refresh.sent(<id>)" or "refresh.named(<id>,<path>)" and answered with the status set for
-// the account (synced by default) and one message of the refreshed mailbox. A hook may run inside the refresh.
+// the account (synced by default) and one message of the refreshed mailbox. A hook may run inside the refresh; it is
+// given the account and the cancellation token the refresher passed on.
 struct ScriptedRefreshes {
   explicit ScriptedRefreshes(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
 
   PhysicalMailboxRefreshes refreshes() {
-    auto answer = [this](Uuid id, std::string name, std::string path) -> asio::awaitable<MailWorkspaceRefreshResult> {
+    auto answer = [this](Uuid id, std::string name, std::string path,
+                         CancellationToken token) -> asio::awaitable<MailWorkspaceRefreshResult> {
       log->record("refresh." + name, name == "named" ? id.text() + "," + path : id.text());
       const int now = ++running;
       int seen = mostAtOnce.load();
@@ -58,16 +60,18 @@
       }
       // Gives the other refreshes a turn, so overlapping ones are seen overlapping.
       for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      if (during) during(id);
+      if (during) during(id, token);
       --running;
       std::lock_guard lock(mutex);
       const auto found = statuses.find(id);
       co_return MailWorkspaceRefreshResult{{summaryIn(id, path, 1)},
                                            found == statuses.end() ? Status::synced() : found->second};
     };
-    return {[answer](Uuid id, CancellationToken) { return answer(id, "inbox", "INBOX"); },
-            [answer](Uuid id, CancellationToken) { return answer(id, "sent", "Sent"); },
-            [answer](Uuid id, std::string path, CancellationToken) { return answer(id, "named", std::move(path)); }};
+    return {[answer](Uuid id, CancellationToken token) { return answer(id, "inbox", "INBOX", token); },
+            [answer](Uuid id, CancellationToken token) { return answer(id, "sent", "Sent", token); },
+            [answer](Uuid id, std::string path, CancellationToken token) {
+              return answer(id, "named", std::move(path), token);
+            }};
   }
 
   void answer(const Uuid& id, Status status) {
@@ -78,7 +82,7 @@
   std::shared_ptr<CallLog> log;
   std::mutex mutex;
   std::map<Uuid, Status> statuses;
-  std::function<void(const Uuid&)> during;
+  std::function<void(const Uuid&, const CancellationToken&)> during;
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
 };
@@ -91,8 +95,20 @@
   MailWorkspaceRefreshResult physical(MailboxTarget target) {
     return kit.executor.run([&] { return refresher.refreshPhysicalMailbox(target); });
   }
-  MailRefreshAggregateResult all(AggregatableMailboxRole role) {
-    return kit.executor.run([&] { return refresher.refreshAllAccounts(role, CancellationToken()); });
+  MailWorkspaceRefreshResult physical(MailboxTarget target, CancellationToken cancellation) {
+    return kit.executor.run([&] { return refresher.refreshPhysicalMailbox(target, cancellation); });
+  }
+  // Notes in openDuringRefresh how many operations the registry has open for an account inside its refresh.
+  void watchOperations() {
+    scripted.during = [this](const Uuid& account, const CancellationToken&) {
+      const auto open = openOperations(account);
+      std::lock_guard lock(scripted.mutex);
+      openDuringRefresh[account] = open;
+    };
+  }
+  std::size_t openOperations(const Uuid& account) const { return kit.registry->openOperationCount(account); }
+  MailRefreshAggregateResult all(AggregatableMailboxRole role, CancellationToken cancellation = CancellationToken()) {
+    return kit.executor.run([&] { return refresher.refreshAllAccounts(role, cancellation); });
   }
   std::vector<std::string> refreshCalls() const {
     auto calls = kit.log->calls();
@@ -103,6 +119,7 @@
   CoordinatorTestKit kit;
   ScriptedRefreshes scripted{kit.log};
   WorkspaceMailboxRefresher refresher;
+  std::map<Uuid, std::size_t> openDuringRefresh;  // filled once watchOperations() was called
 };
 
 // --- one physical mailbox -----------------------------------------------------------------------------------
@@ -194,6 +211,60 @@
   }
 }
 
+// A path for each of the three refreshes and the name that refresh is logged under. "Sent Items" needs a catalogue
+// entry with the Sent role.
+struct RoutedPath {
+  const char* path;
+  const char* refresh;
+};
+constexpr RoutedPath routedPaths[] = {{"INBOX", "inbox"}, {"Sent Items", "sent"}, {"Lists/a", "named"}};
+
+// Whichever refresh is chosen runs inside one open operation of its account, closed again when the result is back;
+// without a registry no operation is opened.
+TEST(RefreshPhysicalMailbox, RefreshesInsideOneOperation) {
+  for (const auto& [path, refresh] : routedPaths) {
+    for (const bool registry : {true, false}) {
+      SCOPED_TRACE(std::string(refresh) + (registry ? "" : " without a registry"));
+      Fixture f(true, registry);
+      const auto id = Uuid::random();
+      f.kit.mailboxes->seedCatalog(id, {descriptor(id, "Sent Items", MailboxRole::sent)});
+      f.watchOperations();
+
+      const auto result = f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, path)));
+
+      EXPECT_EQ(result.status, Status::synced());
+      const auto calls = f.refreshCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(calls.front().starts_with(std::string("refresh.") + refresh + "("));
+      const std::map<Uuid, std::size_t> expected{{id, registry ? 1u : 0u}};
+      EXPECT_EQ(f.openDuringRefresh, expected);
+      EXPECT_EQ(f.openOperations(id), 0u);
+    }
+  }
+}
+
+// The token a refresh is given follows the caller's: not cancelled at first, cancelled as soon as the caller cancels.
+TEST(RefreshPhysicalMailbox, CallersCancellationReachesTheRefresh) {
+  for (const auto& [path, refresh] : routedPaths) {
+    SCOPED_TRACE(refresh);
+    Fixture f;
+    const auto id = Uuid::random();
+    f.kit.mailboxes->seedCatalog(id, {descriptor(id, "Sent Items", MailboxRole::sent)});
+    CancellationSource source;
+    std::vector<bool> cancelled;  // the refresh's token before and after the caller cancels
+    f.scripted.during = [&](const Uuid&, const CancellationToken& token) {
+      cancelled.push_back(token.isCancelled());
+      source.cancel();
+      cancelled.push_back(token.isCancelled());
+    };
+
+    f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, path)), source.token());
+
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.openOperations(id), 0u);
+  }
+}
+
 // While the account is being deleted the cached messages come back with no server work; an unreadable cache gives
 // none.
 TEST(RefreshPhysicalMailbox, AccountBeingDeletedAnswersFromTheCache) {
@@ -208,6 +279,7 @@
     const auto result = f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, "Lists/a")));
 
     EXPECT_EQ(result.status, Status::accountDeleting());
+    EXPECT_EQ(f.openOperations(id), 0u);
     EXPECT_EQ(result.messages.size(), cacheReadable ? 2u : 0u);
     EXPECT_TRUE(f.refreshCalls().empty());
     // The account is named in the log only hashed.
@@ -217,13 +289,42 @@
   }
 }
 
+// A deletion that also completes while the refresh runs leaves the account counting as active; the result is still
+// too old for the raised generation and comes back as accountDeleting.
+TEST(RefreshPhysicalMailbox, DeletionCompletedDuringTheRefresh) {
+  Fixture f;
+  const auto id = Uuid::random();
+  f.scripted.during = [&](const Uuid& account, const CancellationToken&) {
+    f.kit.registry->beginDeletion(account);
+    f.kit.registry->completeDeletion(account);
+  };
+  const auto result = f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, "INBOX")));
+  EXPECT_TRUE(f.kit.registry->isActive(id));
+  EXPECT_EQ(result.status, Status::accountDeleting());
+  EXPECT_EQ(f.openOperations(id), 0u);
+}
+
+// Another account's deletion during the refresh does not touch the result.
+TEST(RefreshPhysicalMailbox, DeletionOfAnotherAccountDuringTheRefresh) {
+  Fixture f;
+  const auto id = Uuid::random();
+  const auto other = Uuid::random();
+  f.scripted.during = [&](const Uuid&, const CancellationToken&) { f.kit.registry->beginDeletion(other); };
+  const auto result = f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, "INBOX")));
+  EXPECT_FALSE(f.kit.registry->isActive(other));
+  EXPECT_EQ(result.status, Status::synced());
+  EXPECT_EQ(result.messages, std::vector<MessageSummary>{summaryIn(id, "INBOX", 1)});
+}
+
 // A deletion that begins while the refresh runs turns the refreshed messages' status into accountDeleting; without
 // a registry nothing is checked.
 TEST(RefreshPhysicalMailbox, LifecycleMovedDuringTheRefresh) {
   for (const bool registry : {true, false}) {
     Fixture f(true, registry);
     const auto id = Uuid::random();
-    f.scripted.during = [&](const Uuid& account) { f.kit.registry->beginDeletion(account); };
+    f.scripted.during = [&](const Uuid& account, const CancellationToken&) {
+      f.kit.registry->beginDeletion(account);
+    };
     LogCapture logs;
     const auto result = f.physical(MailboxTarget::physical(MailboxKey(id, MailboxNamespaceKind::personal, "INBOX")));
     EXPECT_EQ(result.status, registry ? Status::accountDeleting() : Status::synced());
@@ -330,6 +431,7 @@
     EXPECT_EQ(f.refreshCalls(),
               c.expectedCall.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedCall});
     EXPECT_EQ(result.succeededAccountIDs, c.succeeds ? std::vector<Uuid>{id} : std::vector<Uuid>{});
+    EXPECT_EQ(f.openOperations(id), 0u);
     if (!c.succeeds) {
       ASSERT_EQ(result.failureRecords.size(), 1u);
       EXPECT_EQ(errorKind(result.failureRecords[0].error), "storageUnavailable");
@@ -347,12 +449,51 @@
     f.kit.accounts->seedAccount(account);
   }
   CancellationSource source;
-  f.scripted.during = [&](const Uuid&) { source.cancel(); };
-  const auto token = source.token();
-  const auto result =
-      f.kit.executor.run([&] { return f.refresher.refreshAllAccounts(AggregatableMailboxRole::inbox, token); });
+  std::vector<CancellationToken> tokens;  // what the refreshes under way were given
+  f.scripted.during = [&](const Uuid&, const CancellationToken& token) {
+    {
+      std::lock_guard lock(f.scripted.mutex);
+      tokens.push_back(token);
+    }
+    source.cancel();
+  };
+  const auto result = f.all(AggregatableMailboxRole::inbox, source.token());
   EXPECT_EQ(f.refreshCalls().size(), 3u);
   EXPECT_EQ(result.cancelledAccountIDs, (std::vector<Uuid>{ids[3], ids[4]}));
+  // The refreshes under way hear of the cancellation too.
+  EXPECT_EQ(tokens.size(), 3u);
+  for (const auto& token : tokens) EXPECT_TRUE(token.isCancelled());
+  for (const auto& id : ids) EXPECT_EQ(f.openOperations(id), 0u);
+}
+
+// Each refreshed account has one operation of its own open during its refresh, however the refresh ends; afterwards
+// none is open, for the refused account either.
+TEST(RefreshAllAccounts, RefreshesEachAccountInsideItsOwnOperation) {
+  for (const auto role :
+       {AggregatableMailboxRole::inbox, AggregatableMailboxRole::sent, AggregatableMailboxRole::archive}) {
+    SCOPED_TRACE(WorkspaceMailboxRefresher::targetDescription(MailboxTarget::aggregate(role)));
+    Fixture f;
+    std::vector<Uuid> ids;
+    for (const char* address : {"a@example.org", "b@example.org", "c@example.org", "d@example.org"}) {
+      auto account = makeAccount(address);
+      ids.push_back(account.id);
+      f.kit.accounts->seedAccount(account);
+      f.kit.mailboxes->seedCatalog(account.id, {descriptor(account.id, "Archive", MailboxRole::archive)});
+    }
+    f.scripted.answer(ids[1], Status::cacheFallback("Showing cached mail"));
+    f.scripted.answer(ids[2], Status::failure("LOGIN refused"));
+    f.kit.registry->beginDeletion(ids[3]);
+    f.watchOperations();
+
+    const auto result = f.all(role);
+
+    EXPECT_EQ(result.succeededAccountIDs, std::vector<Uuid>{ids[0]});
+    EXPECT_EQ(result.cacheFallbackRecords.size(), 1u);
+    EXPECT_EQ(result.failureRecords.size(), 2u);
+    const std::map<Uuid, std::size_t> expected{{ids[0], 1u}, {ids[1], 1u}, {ids[2], 1u}};
+    EXPECT_EQ(f.openDuringRefresh, expected);
+    for (const auto& id : ids) EXPECT_EQ(f.openOperations(id), 0u);
+  }
 }
 
 }  // namespace
